A document placed in the simulator's update service cannot be taken away again. It is kept in the saved state, so a test that wants the 404 case, or the fallback to the document without a group, after a document was served has to start from a fresh data folder. Please let DELETE on "/_sim/update/documents/OP/PROD[/GROUP]" remove exactly that document, answering 204, or 404 with the usual error text when there is none. DELETE on "/_sim/update/documents" should remove all of them and answer 204. Existing calls must answer as they do now.

The update service keeps its documents in `state["update"]["documents"]`, one member per key built by `Key`, in the form "OP/PROD/GROUP" with an empty group part for any group. The control side can write a member and can answer the whole state through `control.update.get`, but it has no way to drop a member. The simulator saves its state document in the data folder so that a restart keeps it, which means that restarting does not clear a document either.

That matters because the service's rule has three outcomes: the document for the group, else the one without a group, else 404. A test can move towards the first outcome by adding documents, but it cannot move back. The interesting client behaviour is often in that direction, for instance an update that is withdrawn between two polls, or a group that falls back to the general document.

The nearest substitutes do not do the job. Putting an empty object in place of a document is accepted, since the PUT handler only refuses a body that is not an object, but the client then gets `{}` with status 200 instead of the fallback or the 404. A fault rule with `status=404` applies to the endpoint "update.spi" as a whole, so it cannot withdraw one operator's document while another's stays, and it never exercises the fallback. Actually removing the entry is the only thing that puts the service in the right state.

I want two calls. The first removes a single document and takes the same path shape as the PUT, so whoever placed a document can remove it with the path they already have. The second, on the bare "documents" path, empties the table for a clean start between tests. Accepting a null body in the PUT as "remove" would also be possible, but that changes a call that answers 400 today, and a mistaken body would then silently delete something.

Removing one document has to be exact. The fallback to the key without a group belongs to the client's request, not to this call: deleting group "beta" must not delete the general document merely because "beta" has none of its own. Therefore the handler erases the one key and looks at the count that `erase` returns. A count of 0 becomes a 404 with the error text, so that a mistyped group in a test shows up at once instead of passing as a success. Emptying the table always answers 204, because an already empty table is what the caller asked for.

Take operator 12 and product 34 with two documents, under the keys "12/34/beta" and "12/34/". Today a request with `provisioning_group=beta` keeps getting the first one for as long as the state lives. With the new call, DELETE on "/_sim/update/documents/12/34/beta" answers 204, and the same client request then gets the document under "12/34/". Repeating that DELETE answers 404 with "no update document for operator 12, product 34, group 'beta'". After DELETE on "/_sim/update/documents/12/34" the general document is gone too, and the client's request gets a 404 with that same text.

Two small pieces of existing code are now needed twice, so I move them into helpers beside `Key`. `NoDocument` builds the error object from the operator, product and group, and both the client's 404 and the new one use it, with the wording unchanged. `PathGroup` holds the rule that a control path without a third capture means an empty group. The PUT and the DELETE must agree on that rule, or a document could be stored under one key and looked for under another.

Both new handlers change the state, so they call `WithState` with its default of saving afterwards, as the PUT does; otherwise a removed document could come back after a restart. The failed removal also saves, which is harmless because its content is the same. The new endpoints leave the bearer argument at its default, like the control endpoints next to them. `AddEndpoint` takes the method as a string, and the server probably routes DELETE for it as it does for streaming endpoints, but this still has to be checked with a real request. The comment at the top should list the control calls too, since that is where a test author looks first.

A test should pin down the order of outcomes: place both documents, remove the group's one and expect the general one, then remove that and expect 404. It should also check that removing a missing group's document answers 404 and leaves the general document in place, that emptying the table answers 204 twice in a row, and that "/_sim/update" then reports an empty "documents" object. A restart on the same data folder after a removal would confirm that the removal was saved.

@@ -4,6 +4,8 @@
 // The request log keeps the decoded query values. Faults (status, bodies that are not JSON or not
 // text, large bodies, stalls) come from the fault rules of the endpoint "update.spi".
 // State: state["update"] = {"documents": {"OP/PROD/GROUP": document}} (GROUP empty: any group).
+// Control: PUT and DELETE "/_sim/update/documents/OP/PROD[/GROUP]" keep and remove one document,
+// DELETE "/_sim/update/documents" removes them all, GET "/_sim/update" answers the state.
 #include <string>
 
 #include "simulator.h"
@@ -23,6 +25,17 @@
 
 std::string Key(const std::string& op, const std::string& product, const std::string& group) {
   return op + "/" + product + "/" + group;
+}
+
+// The error body for a document that is not there.
+json NoDocument(const std::string& op, const std::string& product, const std::string& group) {
+  return {{"error", "no update document for operator " + op + ", product " + product +
+                        ", group '" + group + "'"}};
+}
+
+// The group of a control path "OP/PROD[/GROUP]"; empty when the path names none.
+std::string PathGroup(const Call& call) {
+  return call.captures.size() > 2 ? call.captures[2] : "";
 }
 
 std::string QueryValue(const Call& call, const std::string& name) {
@@ -48,8 +61,7 @@
                   return;
                 }
               }
-              reply.Json(404, {{"error", "no update document for operator " + op + ", product " +
-                                             product + ", group '" + group + "'"}});
+              reply.Json(404, NoDocument(op, product, group));
             },
             false);
       },
@@ -64,11 +76,36 @@
           reply.Json(400, {{"error", "expected a JSON object"}});
           return;
         }
-        const std::string group = call.captures.size() > 2 ? call.captures[2] : "";
+        const std::string group = PathGroup(call);
         sim.WithState([&](json& state) {
           UpdateState(state)["documents"][Key(call.captures.at(0), call.captures.at(1), group)] =
               body;
         });
+        reply.status = 204;
+      });
+  // Removes exactly the named document: a group without one of its own is a 404, and the document
+  // without a group stays.
+  sim.AddEndpoint(
+      "control.update.document.delete", "DELETE",
+      "/_sim/update/documents/([0-9]+)/([0-9]+)(?:/(.*))?",
+      [&sim](const Call& call, Reply& reply) {
+        const std::string& op = call.captures.at(0);
+        const std::string& product = call.captures.at(1);
+        const std::string group = PathGroup(call);
+        size_t removed = 0;
+        sim.WithState([&](json& state) {
+          removed = UpdateState(state)["documents"].erase(Key(op, product, group));
+        });
+        if (removed == 0) {
+          reply.Json(404, NoDocument(op, product, group));
+          return;
+        }
+        reply.status = 204;
+      });
+  sim.AddEndpoint(
+      "control.update.documents.clear", "DELETE", "/_sim/update/documents",
+      [&sim](const Call&, Reply& reply) {
+        sim.WithState([](json& state) { UpdateState(state)["documents"] = json::object(); });
         reply.status = 204;
       });
   sim.AddEndpoint("control.update.get", "GET", "/_sim/update", [&sim](const Call&, Reply& reply) {
